When a lookup by id fails, the report says only "Resource not found. id=..." and leaves the reader to search the resource descriptions. The usual causes are a wrong letter case, a small slip in spelling, or an id that belongs to another kind of resource. For a missing "#" texture, animation, streaming animation or shader program, the log should also name the few registered resources that were probably meant, with their kind, id and group. The error message itself must stay as it is, and a lookup that fails must still give none.

ReportMissing builds one sentence, "Resource not found. id=" followed by the id, and hands it to ShowError. That is all the information a failed lookup produces. The manager knows much more at that moment, because its tables hold every registered id with its group, but none of it reaches the person who has to correct the script or the description.

Ids are compared byte by byte, so "lamp" and "Lamp" are different resources. There is also a separate table per kind, so an id that exists as a streaming animation is simply absent when GetAnimation looks for it. In both cases the report reads exactly like the one for an id that nobody ever registered. These are different mistakes with different corrections, and the manager can tell them apart.

I want two sorts of hint. The first is an entry of any other kind under exactly the missing id, which means the caller used the wrong lookup. The second is an entry of the requested kind whose id is close to the missing one. I deliberately do not look for close ids in the other kinds. Textures probably far outnumber shader programs, and a missing shader id would then be answered with a list of unrelated pictures.

For closeness I use the ordinary edit distance: the number of letters changed, added or left out, with ASCII case ignored. StrLessNoCase could answer the case question alone, but it would miss a dropped or doubled letter, which is just as easy to type. A distance covers both, and a pure case difference comes out as 0, so it sorts ahead of real misspellings.

The permitted distance has to depend on the length of the id, because two changes in a three-letter id leave almost nothing of it. I allow a third of the length, rounded down, and never more than two. A two-letter id therefore matches only by letter case, "lamp" tolerates one changed letter, and an id of six or more letters tolerates two. Two is also what swapping two neighbouring letters costs in this measure, so that slip is covered for ids of that length.

Take GetAnimation("lantren") with a frame animation registered as "Lantern" in group "Shop". Today the result is "Resource not found. id=lantren" and a null pointer. With the hints, the length of 7 gives a limit of 2, the two swapped letters cost 2 and the capital L costs nothing. The log therefore first gets "Missing id=lantren, perhaps meant: frame animation id=Lantern group=Shop", and then the same error and the same null pointer follow.

Take GetTexture("#glow") when "glow" is registered only as a shader program in group "Common". Today the report again gives only the id. With the hints, the exact id is found in the shader table, and the log names "shader program id=glow group=Common". The exact-id search can safely run through all six tables, including the requested one: the lookup has just failed there, so the requested table cannot contribute that entry and nothing is listed twice.

The hints go to appLog and not into the ShowError text. The error sentence is something that tests or tools may compare literally, and a message shown to a player should not grow by several lines of developer detail. Keeping the sentence unchanged means that anyone who depends on it gets what they get now. The log lines come before ShowError, because the comment in GetTexture says that the report may wait for the user. The hints are then already written while the message is waiting.

Locking needs care. The tables may only be read under the manager's lock, while the report must not be made under it. GetTexture already unlocks its guard explicitly before reporting, so the search belongs just before that unlock. The other three lookups hold a Guard in an inner block and report after it, so the list of hints has to be declared outside that block and filled inside it. The list holds finished strings and no pointers to entries, so it remains valid if another thread changes a table once the lock is free.

The search costs time only on a failed lookup; a lookup that finds its entry returns before reaching it. On a miss, every id of the requested table is compared, but an id whose length differs by more than the limit is rejected before any letter is looked at. A script that asks for a missing id over and over would repeat the search and the log lines each time, just as it repeats the error call today. I accept that, since suppressing repeats would be a separate decision about the error report as well.

Numbered ids are the case that could flood the log. If "customer12" is missing, a whole series of neighbours lies within distance 2. I therefore sort by distance and keep at most five hints. The sort is stable, so entries at the same distance stay in the order in which they were collected: the exact ids of other kinds first, then the requested kind in id order. That makes the output predictable for the same set of registrations.

Some inputs need no special treatment. An empty id has a limit of 0 and can only match an empty registered id, which the exact lookup would already have found in its own table. An id with nothing similar yields an empty list, and the log then gets no hint line at all. Bytes outside the ASCII letters are compared as they stand, so a name in another script still works, although its upper and lower case count as different.

The kind has to be printable, and frame animations need a name too, although they have no FactoryUpload or FactoryRelease overload here. I add one small overload per resource type beside those factory overloads, since that is how the file already selects behaviour by kind. The entry's own pointer type then picks the right name, and no caller has to pass a string that could disagree with its table. ReportMissing takes the list as a second parameter, and since it is local to this file, no declaration elsewhere is involved.

A test should register a few entries, ask for a wrongly cased id, a slightly misspelt one, an id of another kind and a completely foreign one, and check the log lines for each. It should also pin that the error text and the null result are the same in all four cases, and that a long numbered series gives five hints and no more. How a test best captures appLog still has to be checked. The distance rule deserves a check at its boundary: for a four-letter id, one changed letter is named and two are not.

@@ -73,6 +73,14 @@
 void FactoryRelease(ResourceFactory& f, Render::ModelAnimation* r) { f.ReleaseModelAnimation(r); }
 void FactoryRelease(ResourceFactory& f, Render::ShaderProgram* r) { f.ReleaseShaderProgram(r); }
 
+// What each kind is called in the log.
+const char* KindName(const Render::Texture*) { return "texture"; }
+const char* KindName(const Render::VolumeTexture*) { return "volume texture"; }
+const char* KindName(const Render::Animation*) { return "frame animation"; }
+const char* KindName(const Render::StreamingAnimation*) { return "streaming animation"; }
+const char* KindName(const Render::ModelAnimation*) { return "model animation"; }
+const char* KindName(const Render::ShaderProgram*) { return "shader program"; }
+
 template <class T>
 void UploadEntry(ResourceEntry<T>& entry)
 {
@@ -178,8 +186,103 @@
         ReleaseEntry(*entry);
 }
 
-void ReportMissing(const std::string& id)
-{
+// A registered resource that was perhaps meant by a missing id.
+struct IdCandidate
+{
+    std::size_t distance; // of its id from the missing one, see IdDistance
+    std::string text;     // its kind, id and group
+};
+
+// No more than this many candidates are named for one missing id.
+const std::size_t kMaxIdCandidates = 5;
+
+char LowerIdLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// How many letters have to be changed, added or left out to make one id of
+// the other; the case of ASCII letters does not count. Ids whose lengths
+// alone are further apart than the limit are not compared: limit + 1.
+std::size_t IdDistance(const std::string& a, const std::string& b, std::size_t limit)
+{
+    const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit)
+        return limit + 1;
+    // After round i, row[j] is the distance between the first i letters of a
+    // and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerIdLetter(a[i - 1]) == LowerIdLetter(b[j - 1]);
+            const std::size_t changed = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(changed, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+template <class T>
+std::string DescribeEntry(const std::string& id, const ResourceEntry<T>& entry)
+{
+    return std::string(KindName(entry.resource)) + " id=" + id + " group=" + entry.group;
+}
+
+// The table's entry under exactly this id, if it has one.
+template <class T>
+void AddSameId(std::vector<IdCandidate>& candidates, const ResourceTable<T>& table, const std::string& id)
+{
+    auto it = table.entries.find(id);
+    if (it != table.entries.end())
+        candidates.push_back({0, DescribeEntry(it->first, it->second)});
+}
+
+// The table's entries whose ids are close to this one. A short id has to be
+// closer than a long one: a third of its length, at most two letters.
+template <class T>
+void AddSimilarIds(std::vector<IdCandidate>& candidates, const ResourceTable<T>& table, const std::string& id)
+{
+    const std::size_t limit = std::min<std::size_t>(id.size() / 3, 2);
+    for (const auto& item : table.entries) {
+        const std::size_t distance = IdDistance(id, item.first, limit);
+        if (distance <= limit)
+            candidates.push_back({distance, DescribeEntry(item.first, item.second)});
+    }
+}
+
+// What may have been meant by an id that the wanted table does not have: the
+// same id of another kind, or a similar id of the wanted kind; the closest
+// first. Call it under the manager's lock.
+template <class T>
+std::vector<IdCandidate> FindCandidates(const ResourceManagerImpl& manager, const ResourceTable<T>& wanted,
+                                        const std::string& id)
+{
+    std::vector<IdCandidate> candidates;
+    // The wanted table has no such id, so it adds nothing here.
+    AddSameId(candidates, manager.textures, id);
+    AddSameId(candidates, manager.volumeTextures, id);
+    AddSameId(candidates, manager.shaders, id);
+    AddSameId(candidates, manager.animations, id);
+    AddSameId(candidates, manager.streamingAnimations, id);
+    AddSameId(candidates, manager.modelAnimations, id);
+    AddSimilarIds(candidates, wanted, id);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const IdCandidate& a, const IdCandidate& b) { return a.distance < b.distance; });
+    if (candidates.size() > kMaxIdCandidates)
+        candidates.resize(kMaxIdCandidates);
+    return candidates;
+}
+
+void ReportMissing(const std::string& id, const std::vector<IdCandidate>& candidates)
+{
+    // Logged first: the report may wait for the user.
+    for (const IdCandidate& candidate : candidates)
+        appLog.WriteBlack("Missing id=" + id + ", perhaps meant: " + candidate.text);
     const std::string text = "Resource not found. id=" + id;
     ShowError(text, text);
 }
@@ -225,9 +328,10 @@
         const std::string id = name.substr(1);
         ResourceEntry<Render::Texture>* byId = textures.Find(id);
         if (!byId) {
+            const std::vector<IdCandidate> candidates = FindCandidates(*this, textures, id);
             // The report may wait for the user: not under the lock.
             guard.unlock();
-            ReportMissing(id);
+            ReportMissing(id, candidates);
             return nullptr;
         }
         texture = byId->resource;
@@ -261,34 +365,40 @@
 
 std::shared_ptr<Render::Animation> ResourceManagerImpl::GetAnimation(const std::string& id)
 {
+    std::vector<IdCandidate> candidates;
     {
         Guard guard(lock);
         if (ResourceEntry<Render::Animation>* entry = animations.Find(id))
             return std::shared_ptr<Render::Animation>(entry->resource->Clone());
-    }
-    ReportMissing(id);
+        candidates = FindCandidates(*this, animations, id);
+    }
+    ReportMissing(id, candidates);
     return nullptr;
 }
 
 std::shared_ptr<Render::StreamingAnimation> ResourceManagerImpl::GetStreamingAnimation(const std::string& id)
 {
+    std::vector<IdCandidate> candidates;
     {
         Guard guard(lock);
         if (ResourceEntry<Render::StreamingAnimation>* entry = streamingAnimations.Find(id))
             return std::shared_ptr<Render::StreamingAnimation>(entry->resource->Clone());
-    }
-    ReportMissing(id);
+        candidates = FindCandidates(*this, streamingAnimations, id);
+    }
+    ReportMissing(id, candidates);
     return nullptr;
 }
 
 Render::ShaderProgram* ResourceManagerImpl::GetShader(const std::string& id)
 {
+    std::vector<IdCandidate> candidates;
     {
         Guard guard(lock);
         if (ResourceEntry<Render::ShaderProgram>* entry = shaders.Find(id))
             return entry->resource;
-    }
-    ReportMissing(id);
+        candidates = FindCandidates(*this, shaders, id);
+    }
+    ReportMissing(id, candidates);
     return nullptr;
 }
 
